When one HVHttpClient is sent more than once and the exchanges overlap, a caller can receive the wrong reply. The callback form of sendRequest, the success callback of sendRequestofSuccess and the result of sendSyncRequest all report the client's most recent exchange instead of the one that just ended. A successful request can therefore be reported as failed, or carry another request's status and body. Each of these three sends should deliver the reply of its own exchange. getHttpResponse and parseResponse should keep decoding the latest exchange, and a client that sends once should see no difference.

The callback form of sendRequest, sendRequestofSuccess and sendSyncRequest each make an operation, wait for it to end, and then call getHttpResponse to fill a fresh HttpResponse. getHttpResponse takes no operation. It reads the member `operation`, and the header describes this group of methods as decoding the latest exchange. The defect lies in that mismatch: the code that runs at the end of one particular exchange asks for the result of whichever exchange was made last.

With a single send per client the two are the same object, so nothing goes wrong. They differ as soon as a second send happens before the first one's completion has run. Nothing in the class forbids that: the header says that each send makes a new operation from `request`, and setRequestMethod and setRequestPostBody exist to reshape the client after construction. The completion in sendRequest is even handed the right operation by the transport, but it leaves that parameter unnamed and ignores it.

Suppose a client sends a first request that the server answers with status 200 and the body {"id":"7"}, then a second one that ends with status 404 and a body whose type is "error". If the second has ended by the time the first completion runs, the present lines decode the second operation for both callbacks. The first callback gets status_code "404" and an errorInfo, although its own request succeeded. With the new lines, the first callback gets "200", the text of its own body and no errorInfo, while the second still gets "404" with the server's error.

The other order is just as bad. If the first exchange ends while the second is still running, `operation` points at an unfinished exchange, whose response() is probably still empty, since the transport only promises it once the operation has finished. getHttpResponse then takes the branch for a missing response and calls transportError, which falls back to a default kit::Error when the operation holds none. The first caller receives a transport error for a request that was answered with 200. Decoding the operation that has just finished removes that case as well, because its response is settled by then.

sendSyncRequest has the same weakness across threads. It blocks the calling thread on its local `op`, then decodes through the member, and its comment justifies this by saying that makeOperation set the member to `op`. That held when the wait began, but another send on the same client during the wait replaces the member. The header states that m_operationMutex guards the writing of `operation` and its reading by cancel(), so this later read is not covered by the lock either. Decoding `op` directly makes the result independent of what happens to the member in the meantime.

sendRequestofSuccess shows the inconsistency most clearly. Its failure handler already passes its own operation to getErrorInfo, whereas its success handler goes through the member. The right behaviour is thus already present in half of the function, and the success side only has to follow it.

The solution is to let the decoding take the operation as an argument. The class declaration stays as it is, so I put two functions in the file's unnamed namespace, next to transportError, which already takes a `const kit::net::Operation&`. decodeBody does what parseResponse does once a response is known to exist, and decodeReply does what getHttpResponse does once an operation is known to exist. Both also take the client, because they need readsListing and store into parseResponseDic, and both of those members are public.

I considered two other ways. Refusing a second send while one is in flight would break something the class permits today and would need a new way to report the refusal. Pointing `operation` back at the finished exchange just before decoding would keep the code shorter, but cancel() would then reach an exchange that has already ended instead of the one still running, and two threads would compete for the member. Passing the operation along has neither problem.

The public methods keep their meaning. getHttpResponse still leaves the reply untouched when no operation exists, and otherwise decodes the latest one. parseResponse still does nothing unless there is an operation with a response. This matters because hv_task_operations.cpp calls getHttpResponse on a client itself, and the run-loop form of sendRequest expects its caller to decode afterwards. Those callers want the latest exchange and continue to get it.

The decoding rules move over without a change of result. The status is still formatted as decimal text. A response text that cannot be read in its charset still falls back to the repaired bytes. A dictionary whose type is "error" or whose code formats as "402" still becomes an errorInfo, and a body without a value still gives code "1001". The listing case still reads through Entry::readListingBody, and the local value still outlives the reference bound to it.

One side effect deserves attention. parseResponseDic is a single member, so with overlapping sends it holds the body decoded most recently, which may now belong to an older exchange that ended late. I think that is the sensible reading: inside a callback, the member then matches the reply that was just handed over, provided that the reply had a body with a value. Storing it only for the latest operation would leave a callback looking at a body that is not its own. For a client that sends once, the value is the same as before.

A test should send twice on one client, changing request.url between the two, with the first answer held back until the second exchange has ended, and check that each callback sees its own status and body. A second case should reverse the order, so that the first ends while the second is pending, and check that the first reply has no errorInfo. The blocking form can be covered by starting another send while a worker waits in sendSyncRequest. Finally, a direct getHttpResponse after two finished sends should still give the second reply, which pins down the part that is meant to stay.

@@ -96,6 +96,47 @@
     return ErrorInfo::errorInfoWithTransportError(operation.error().value_or(kit::Error {}));
 }
 
+// Reads the status and body of `op`, which must have a response. The status is stored as decimal
+// text, for example 404 gives "404". A body whose type is "error", or whose code formats as "402"
+// (text or number), becomes errorInfo. A body with no value gives error 1001.
+void decodeBody(HVHttpClient& client, const kit::net::Operation& op, HttpResponse& reply)
+{
+    reply.status_code = kit::format("%li", static_cast<long>(op.response()->statusCode));
+    kit::Value listing;
+    if (client.readsListing)
+        listing = Entry::readListingBody(op.responseData().view());
+    // Binds either the streamed listing or the operation's JSON. The local `listing` lives until
+    // the function ends.
+    const kit::Value& body = client.readsListing ? listing : op.responseJson();
+    // parseResponseDic is assigned only here. When the body has no value, it keeps its previous
+    // content.
+    if (body.hasValue()) {
+        client.parseResponseDic = body;
+        if (body.isDict()
+            && (body["type"] == kit::Value("error") || kit::format("%@", body["code"]) == "402"))
+            reply.errorInfo = ErrorInfo::createWithAttributes(body);
+        return;
+    }
+    reply.errorInfo = ErrorInfo::errorInfoWithType("error", "1001", HVUtil::getLocalizedStringBy("Network connection timed out"));
+}
+
+// Decodes exactly the exchange `op`, whatever the client has sent since. When no response arrived,
+// reply.response stays empty and only the transport error is set.
+void decodeReply(HVHttpClient& client, const kit::net::Operation& op, HttpResponse& reply)
+{
+    if (!op.response()) {
+        reply.errorInfo = transportError(op);
+        return;
+    }
+    reply.response = op.responseString();
+    // A body that does not read in its charset keeps its readable part: each bad byte becomes
+    // U+FFFD, as the JSON reading of the same body does.
+    if (!reply.response)
+        reply.response = kit::replaceInvalidUtf8(op.responseData().view());
+    reply.URLResponse = op.response();
+    decodeBody(client, op, reply);
+}
+
 }
 
 // The client must be owned by a shared_ptr, because every send method calls sharedAs to keep
@@ -216,19 +257,19 @@
 }
 
 // The callback receives a reply on success and on failure alike. Failures show up in
-// reply.errorInfo through getHttpResponse.
+// reply.errorInfo through decodeReply.
 void HVHttpClient::sendRequest(OnReply callback)
 {
     auto op = makeOperation();
     auto self = sharedAs<HVHttpClient>();
-    auto finished = [self, callback = std::move(callback)](kit::net::Operation&) {
+    auto finished = [self, callback = std::move(callback)](kit::net::Operation& o) {
         self->logIfConfigured();
         auto reply = HttpResponse::create();
-        self->getHttpResponse(*reply);
+        decodeReply(*self, o, *reply);
         if (callback)
             callback(reply);
     };
-    // The failure handler ignores the error argument, because getHttpResponse reads the error from
+    // The failure handler ignores the error argument, because decodeReply reads the error from
     // the operation itself.
     op->setCompletion(finished, [finished](kit::net::Operation& o, const kit::Error&) { finished(o); });
     op->start();
@@ -272,9 +313,9 @@
         op->cancel();
         op->waitUntilFinished();
     }
-    // The reply is decoded from `operation`, which makeOperation set to op.
+    // The reply is decoded from op: another send may have replaced `operation` during the wait.
     auto reply = HttpResponse::create();
-    getHttpResponse(*reply);
+    decodeReply(*this, *op, *reply);
     return reply;
 }
 
@@ -305,10 +346,10 @@
     auto op = makeOperation();
     auto self = sharedAs<HVHttpClient>();
     op->setCompletion(
-        [self, success = std::move(success)](kit::net::Operation&) {
+        [self, success = std::move(success)](kit::net::Operation& o) {
             self->logIfConfigured();
             auto reply = HttpResponse::create();
-            self->getHttpResponse(*reply);
+            decodeReply(*self, o, *reply);
             if (success)
                 success(reply);
         },
@@ -409,33 +450,22 @@
     return op;
 }
 
-// When no response arrived, reply.response stays empty and only the transport error is set. When
-// no operation exists, the reply is left untouched.
+// Decodes the latest exchange. When no operation exists, the reply is left untouched.
 void HVHttpClient::getHttpResponse(HttpResponse& reply)
+{
+    if (operation)
+        decodeReply(*this, *operation, reply);
+}
+
+// Statuses 200 and 206 are treated as file bytes and are not parsed. Any other status is parsed
+// like an ordinary reply to find the server's error.
+void HVHttpClient::getFileResponse(GetFileResponse& reply)
 {
     if (!operation || !operation->response()) {
         if (operation)
             reply.errorInfo = transportError(*operation);
         return;
     }
-    reply.response = operation->responseString();
-    // A body that does not read in its charset keeps its readable part: each bad byte becomes
-    // U+FFFD, as the JSON reading of the same body does.
-    if (!reply.response)
-        reply.response = kit::replaceInvalidUtf8(operation->responseData().view());
-    reply.URLResponse = operation->response();
-    parseResponse(reply);
-}
-
-// Statuses 200 and 206 are treated as file bytes and are not parsed. Any other status is parsed
-// like an ordinary reply to find the server's error.
-void HVHttpClient::getFileResponse(GetFileResponse& reply)
-{
-    if (!operation || !operation->response()) {
-        if (operation)
-            reply.errorInfo = transportError(*operation);
-        return;
-    }
     int status = operation->response()->statusCode;
     if (status == 200 || status == 206) {
         reply.data = operation->responseData();
@@ -444,30 +474,12 @@
     parseResponse(reply);
 }
 
-// The status is stored as decimal text, for example 404 gives "404". A body whose type is "error",
-// or whose code formats as "402" (text or number), becomes errorInfo. A body with no value gives
-// error 1001.
+// Decodes the status and body of the latest exchange. Without a response, the reply is left
+// untouched.
 void HVHttpClient::parseResponse(HttpResponse& reply)
 {
-    if (!operation || !operation->response())
-        return;
-    reply.status_code = kit::format("%li", static_cast<long>(operation->response()->statusCode));
-    kit::Value listing;
-    if (readsListing)
-        listing = Entry::readListingBody(operation->responseData().view());
-    // Binds either the streamed listing or the operation's JSON. The local `listing` lives until
-    // the function ends.
-    const kit::Value& body = readsListing ? listing : operation->responseJson();
-    // parseResponseDic is assigned only here. When the body has no value, it keeps its previous
-    // content.
-    if (body.hasValue()) {
-        parseResponseDic = body;
-        if (body.isDict()
-            && (body["type"] == kit::Value("error") || kit::format("%@", body["code"]) == "402"))
-            reply.errorInfo = ErrorInfo::createWithAttributes(body);
-        return;
-    }
-    reply.errorInfo = ErrorInfo::errorInfoWithType("error", "1001", HVUtil::getLocalizedStringBy("Network connection timed out"));
+    if (operation && operation->response())
+        decodeBody(*this, *operation, reply);
 }
 
 // The body is parsed again from the response text. Unlike parseResponse, a code of 402 alone does
